When systemd starts the suite as a service, it can set aside configuration, log and state folders and pass their paths in CONFIGURATION_DIRECTORY, LOGS_DIRECTORY and STATE_DIRECTORY. The suite ignores them, so two instances run by root share one log and one host key, and a service account without a home gets no default path for either. Please make the default configuration files, log file and host key follow those folders ahead of the built-in places. Folders that belong to another service must not be used, and a host key that already exists at today's default must stay in use until the service folder has its own.

The three functions that choose default places know two situations: root on a machine where the package made the system folders, and a user with a state folder. GetDefaultLogFile and DefaultHostKeyPath test geteuid() against kRoot, check that the system folder exists, and otherwise fall back to the user's own place. GetConfigFiles looks only at program_folder and then adds kSystemConfig. None of the three asks what a service manager has prepared for the process.

A service fits neither situation well. With StateDirectory= or LogsDirectory= in a unit, systemd creates the folder, gives it to the service account and exports its absolute path. A dedicated account is not root, so it misses the first branch. If it also has no state folder of its own, DefaultHostKeyPath returns an empty string, although a writable folder is ready. For root the problem is different: two instances with separate state folders both get kSystemStateFolder plus kHostKeyFileName whenever that folder exists.

I therefore want one helper, ServiceFolders, that reads such a variable and returns the folders that the suite may use. The variables hold a colon-separated list when a unit names several folders, so the helper splits on the colon. It drops relative entries and empty ones, because neither is an absolute path. GetEnvironment already returns an empty string for an unset variable, and that yields an empty list. Outside a service, all three functions then give the results they give now.

The helper also has to be selective about whose folders it accepts. Environment variables are inherited, so a program of the suite that some other service launches, such as a build runner, sees that service's STATE_DIRECTORY. Taking the first entry blindly would put a host key among another program's data. I accept an entry only if one of its path components equals kSuiteFolder. Comparing whole components through std::filesystem::path is better than a substring search, which would also match a longer name that merely contains the word. It also allows a folder per instance below the suite's folder, which a test on the last component alone would reject.

For the configuration, the service's folders go to the front of the list. The unit names them explicitly for this one process, so they are more specific than the installation prefix or /etc. GlobalConfig.cpp loops over the returned files, so extra candidates need no change there. Take program_folder "/usr/bin" and CONFIGURATION_DIRECTORY "/etc/kelvox/east". Today the list holds only "/etc/kelvox/global.config". Afterwards it holds "/etc/kelvox/east/global.config" followed by "/etc/kelvox/global.config", so an instance without its own file can still reach the shared one.

The most common unit would name plain "/etc/kelvox", and then the service candidate is the same string as kSystemConfig. Listing one file twice would make the caller try it twice for nothing, so the system entry is added only when it is not in the list already. One visible consequence is the order: for a program installed under its own prefix, the service's file now comes before the prefix's file. That is the intended precedence, and the comment above GetConfigFiles has to say so, because it currently claims that the prefix is read first.

The log is simple. If LOGS_DIRECTORY yields a usable folder, GetDefaultLogFile returns the first one plus kLogFileName, before the root check. I don't test whether the folder exists, since systemd creates it before the process starts. A missing folder would be an opening failure, and the header describes GetUserLogFile as the place to go when the default cannot be opened. Checking for kRoot would make no sense here, because the dedicated account is exactly the case that needs the folder.

The host key needs more care, because it is saved data. AuditLog.cpp, StoreCommand.cpp and StoreSettings.cpp all take DefaultHostKeyPath as their default, and whatever was made with the present key probably needs that same key later. A service that already runs with STATE_DIRECTORY set has its key at today's location. Switching it silently to an empty folder would probably lead to a fresh key. So the function first works out today's path, and keeps it when a regular file is there and the service folder has no key yet.

Checking the service's key as well matters for stability. Suppose an instance has made "/var/lib/kelvox/east/host.key", and later an administrator's command outside the service creates "/var/lib/kelvox/host.key". If only the old location were checked, the instance would change keys at its next start. With both checks the instance keeps its own key. The remaining cost is that a new instance on a machine with an existing shared key continues to use the shared one until a key is placed in its own folder, and I accept that as the safer direction.

I considered treating STATE_DIRECTORY as just another source for the user's state folder. That doesn't fit, because kUserHostKey adds a further suite folder to the path, whereas the service's folder already belongs to the suite. It would also leave root's branch winning, so root instances would still share a key. A separate step with kHostKeyFileName gives the plain path, and for a unit whose folder is kSystemStateFolder it gives the same path that root gets today.

Tests should pin down the unset case for all three functions, a list in which a relative entry and another program's folder precede the suite's, and the single listing of "/etc/kelvox/global.config". For the host key they should use temporary folders with a suite component and cover four states: neither file present, only the old key, only the service's key, and both. The comments in SystemPlaces.h still describe only the administrator and user places; they deserve a follow-up, though no declaration there has to change.

@@ -1,9 +1,12 @@
 // SystemPlaces.h on POSIX systems: the configuration in /etc (or the
-// installation prefix's etc), the user's state in $XDG_STATE_HOME.
+// installation prefix's etc), the user's state in $XDG_STATE_HOME. A service
+// that systemd starts uses the folders systemd made for it before these.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <filesystem>
@@ -26,6 +29,14 @@
 constexpr char kUserHostKey[] = "/kelvox/host.key";
 constexpr std::size_t kPasswdBufferSize = 16384;
 constexpr uid_t kRoot = 0;
+
+// Where systemd names the folders it made for a service (systemd.exec's
+// ConfigurationDirectory=, LogsDirectory= and StateDirectory=).
+constexpr char kServiceConfigVariable[] = "CONFIGURATION_DIRECTORY";
+constexpr char kServiceLogVariable[] = "LOGS_DIRECTORY";
+constexpr char kServiceStateVariable[] = "STATE_DIRECTORY";
+constexpr char kConfigFileName[] = "/global.config";
+constexpr char kSuiteFolder[] = "kelvox";
 
 // The running user's home folder: $HOME, else the user database's entry;
 // empty when neither names one.
@@ -58,27 +69,60 @@
   return ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when `path` names an existing regular file.
+bool IsFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The suite's folders in the colon-separated list that systemd put in the
+// environment variable `name`; empty outside a service. A program that
+// another service runs inherits that service's folders, so only an absolute
+// path with the suite's own folder in it counts.
+std::vector<std::string> ServiceFolders(const char* name) {
+  const std::filesystem::path suite_folder(kSuiteFolder);
+  std::vector<std::string> folders;
+  std::istringstream list(GetEnvironment(name));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute() && std::find(path.begin(), path.end(), suite_folder) != path.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
-// A program installed as PREFIX/bin/kelvox reads PREFIX/etc/kelvox first, so
-// a `cmake --install --prefix DIR` tree works on its own; the /usr prefix
+// A service's own configuration folders come first. A program installed as
+// PREFIX/bin/kelvox reads PREFIX/etc/kelvox before /etc, so a
+// `cmake --install --prefix DIR` tree works on its own; the /usr prefix
 // keeps its configuration in /etc, which comes next anyway.
 std::vector<std::string> GetConfigFiles(const std::string& program_folder) {
   std::vector<std::string> files;
+  for (const std::string& service_folder : ServiceFolders(kServiceConfigVariable)) {
+    files.push_back(service_folder + kConfigFileName);
+  }
   const std::filesystem::path folder(program_folder);
   const std::filesystem::path prefix = folder.parent_path();
   if (folder.filename() == "bin" && !prefix.empty() && prefix != "/usr" && prefix != "/") {
     files.push_back((prefix / kConfigInPrefix).string());
   }
-  files.emplace_back(kSystemConfig);
+  // A service's folder is often /etc/kelvox itself: list its file once.
+  if (std::find(files.begin(), files.end(), kSystemConfig) == files.end()) {
+    files.emplace_back(kSystemConfig);
+  }
   return files;
 }
 
-// The system's log folder for the administrator where the suite has one
-// (the package makes it), the user's state folder otherwise; never beside
-// the program, where a log would land among the programs (/usr/bin/logs).
+// A service's own log folder where systemd made one; else the system's log
+// folder for the administrator where the suite has one (the package makes
+// it), the user's state folder otherwise; never beside the program, where a
+// log would land among the programs (/usr/bin/logs).
 // A run from a build tree makes no system folder.
 std::string GetDefaultLogFile(const std::string& /*program_folder*/) {
+  const std::vector<std::string> service_folders = ServiceFolders(kServiceLogVariable);
+  if (!service_folders.empty()) return service_folders.front() + kLogFileName;
   if (::geteuid() == kRoot && IsSystemFolder(kSystemLogFolder)) {
     return std::string(kSystemLogFolder) + kLogFileName;
   }
@@ -92,13 +136,23 @@
 
 // Root's key lives in the system's state folder where the package made it;
 // a run from a build tree makes no system folder, and keeps root's key in
-// root's own state folder, as anyone else's.
+// root's own state folder, as anyone else's. A service keeps its key in the
+// state folder systemd made for it, unless only the other place has one.
 std::string DefaultHostKeyPath() {
+  std::string path;
   if (::geteuid() == kRoot && IsSystemFolder(kSystemStateFolder)) {
-    return std::string(kSystemStateFolder) + kHostKeyFileName;
+    path = std::string(kSystemStateFolder) + kHostKeyFileName;
+  } else if (const std::string state = UserStateFolder(); !state.empty()) {
+    path = state + kUserHostKey;
   }
-  const std::string state = UserStateFolder();
-  return state.empty() ? std::string() : state + kUserHostKey;
+  const std::vector<std::string> service_folders = ServiceFolders(kServiceStateVariable);
+  if (service_folders.empty()) return path;
+
+  // A key made before the service had a folder stays in use; once the
+  // service's folder has a key, a key made elsewhere does not displace it.
+  const std::string service_path = service_folders.front() + kHostKeyFileName;
+  if (!IsFile(service_path) && IsFile(path)) return path;
+  return service_path;
 }
 
 std::string DefaultSshHostKeyPath() { return kSshHostKeyPath; }
